Rewrite how the effects panel's scene states its layout. Today most constraints spell out an anchor on both views. Trailing and bottom margins are entered as negative constants, and a constraint kept in an outlet is created in one place and listed for activation in another, so it is easy to leave inactive. Placement should read as one short statement per relation, with inward margins written as positive numbers and kept constraints collected for activation as they are made. The panel must look and behave as it does now, with the same frames, priorities and outlet constants.

The scene code is mostly geometry, and the geometry is hard to read. A relation such as "the soft rendering button sits 6 points inside the right edge of the 3D half" is written as softRenderButton->trailingAnchor().constraintEqualToAnchor(threeD->trailingAnchor(), -6). The attribute appears twice, the verb is long, and the two facts that matter, the other view and the distance, are at the far end of the line. The outer areas, the two halves, the shared notices, the meters and the unsupported-effect notice all repeat this pattern.

The first real hazard is the sign. A leading or top margin is a positive constant, while a trailing or bottom margin has to be negative, because the constant is added to the other view's anchor. The outer areas therefore pass 2 for the top of collectionViewContainer and -kMeterHeight for its bottom. Both are margins inside root, yet they are written with opposite signs. A forgotten minus still compiles and gives a solvable layout, only with the view hanging outside its parent.

The second hazard concerns constraints that are kept. effectsSectionSpacingTo3DSection, surroundBackgroundWidth, the two rival spacings of the spatial half, and normalSpace and selectedSpace are each created in one statement and then named again in the list that is activated. If the second mention is lost, the outlet still holds a valid object, but an inactive one. Changing its constant later would then have no effect, and nothing at the place of the mistake would show why.

I address both with a small set of helpers beside pinEdges. Each one makes a single constraint, appends it to the list it is given and returns it. An outlet is then assigned straight from the call that also collects the constraint, so creating and listing can no longer drift apart. Since the code already relies on C++17 library types through its headers, into.emplace_back returns a reference to the new element, and each helper body is a single return statement.

The four edge helpers take an inset. pinLeading and pinTop pass it on unchanged, while pinTrailing and pinBottom negate it. The callers then say pinBottom(constraints, *surround, root, kMeterHeight), and the sign rule lives in two function bodies instead of at every margin. I keep this meaning strictly to the edges. alignCenterX takes an offset that is positive to the right, so the expand button's shift of -6 keeps its sign, because it really is a move to the left.

Relations between neighbours need their own verbs. placeAfter ties a view's leading edge to the previous view's trailing edge, and placeBelow ties its top to the upper view's bottom. Their number is a gap, and a negative gap means overlap. That fits the titles, which hang from the knob's lower edge with -10 and -1. Forcing these into the inset wording would be misleading, since neither view lies inside the other.

I considered a class that owns the list and activates it in its destructor. That would hide the moment of activation, and the moment matters here: the constraints may take effect only once the views they join share a tree, and the halves are activated in one go for that reason. Free functions taking Constraints& first follow the form pinEdges already has, and the explicit activateConstraints calls stay where they are. A single helper with four optional insets would be shorter still, but a row of bare numbers with a placeholder for a free edge is harder to read than named edges.

Take the soft rendering button as an example. It is 24 points wide in a half of 158. Today the constant is -6, so its right edge lies at 158 - 6 = 152 and its left edge at 128. With pinTrailing and an inset of 6, the helper passes -6 to the same anchor call, and the button again runs from 128 to 152. Likewise, with root 170 points high and kMeterHeight at 4, the bottom of the surround section stays at 166 under either spelling.

The title works the same way. The knob ends at y = 98, and the constant -10 puts the title's top at 88. placeBelow passes its gap through unchanged, so the result is still 88, and selectedSpace with -1 still gives 97 for the expand button. The constants held by these objects are exactly the present ones, which matters because code elsewhere probably reads or sets them through the outlets. None of the kept constraints goes through a negating helper, so no outlet's constant changes sign.

An inset of 0 on a trailing or bottom edge becomes -0.0 after the negation. It compares equal to 0.0 and adds nothing to a coordinate, so I see no need for a special case. It would differ only if somebody printed the raw constant.

The priorities need a little care. At present spatialSurroundTo3DSurroundLeftSpacing and spatialSurroundToContainerLeftSpacing get 750 and 250 before they enter the list. In the new form they enter the list when made, and the priorities follow. That is safe because the list holds shared pointers to the same objects and activation still comes afterwards. What must not happen is activation between the two steps, since both would then briefly be at whatever priority a new constraint starts with and might contradict each other.

I keep the constraints in their present order, so the solver receives the same sequence. One relation is expressed from the other side: today the left meter's trailing edge equals the gap's leading edge, and now the gap is placed after the left meter. The relation is an equality with constant 0, so both forms say the same thing, and the three views read from left to right. At a width of 800 the left meter still ends at 398 and the right one still starts at 402.

Several comments have to move with the statements they explain. The remark that the container takes the remaining 470 points belongs with the container, and the one about constants that change belongs with the spacing. In the surround section, the notes on the title spacing, the expand button's spacing and its shift each go directly above the call they describe. I leave the size calls alone, because they already state one fact per line.

A test should load the view at 800 by 170, run layoutSubtreeIfNeeded and compare frames: the tile container at 470 wide, the two halves side by side at 158 each, the meters on either side of the 4 point gap, and the notice's close button ending 4 points inside the notice. It should also change the constant of surroundBackgroundWidth and of effectsSectionSpacingTo3DSection, lay out again and see the views move. That proves the outlets hold the activated objects, which frames at the starting size alone do not show.

@@ -40,7 +40,8 @@
 constexpr double kButtonSize = 56;
 constexpr double kKnobTop = 14;
 
-using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+using Constraint = std::shared_ptr<ui::LayoutConstraint>;
+using Constraints = std::vector<Constraint>;
 
 // Switches off the constraints made from the view's frame, which would otherwise clash with those
 // added here, and puts the view in its parent, which must happen before constraints between the
@@ -67,6 +68,46 @@
     into.push_back(view.bottomAnchor().constraintEqualToAnchor(to.bottomAnchor()));
 }
 
+// Each of the helpers from here to fixHeight adds one constraint to the list and returns it, so an
+// outlet can keep the very object that is activated. For the four edges the number is an inset: a
+// positive one moves the edge into the other view, so callers write no minus sign for the trailing
+// and bottom edges.
+Constraint pinLeading(Constraints& into, ui::View& view, ui::View& to, double inset = 0) {
+    return into.emplace_back(view.leadingAnchor().constraintEqualToAnchor(to.leadingAnchor(), inset));
+}
+Constraint pinTrailing(Constraints& into, ui::View& view, ui::View& to, double inset = 0) {
+    return into.emplace_back(view.trailingAnchor().constraintEqualToAnchor(to.trailingAnchor(), -inset));
+}
+Constraint pinTop(Constraints& into, ui::View& view, ui::View& to, double inset = 0) {
+    return into.emplace_back(view.topAnchor().constraintEqualToAnchor(to.topAnchor(), inset));
+}
+Constraint pinBottom(Constraints& into, ui::View& view, ui::View& to, double inset = 0) {
+    return into.emplace_back(view.bottomAnchor().constraintEqualToAnchor(to.bottomAnchor(), -inset));
+}
+
+// A positive offset moves the view to the right of the other's centre.
+Constraint alignCenterX(Constraints& into, ui::View& view, ui::View& to, double offset = 0) {
+    return into.emplace_back(view.centerXAnchor().constraintEqualToAnchor(to.centerXAnchor(), offset));
+}
+Constraint alignCenterY(Constraints& into, ui::View& view, ui::View& to) {
+    return into.emplace_back(view.centerYAnchor().constraintEqualToAnchor(to.centerYAnchor()));
+}
+
+// These two start the view where its neighbour ends; a negative gap makes them overlap.
+Constraint placeAfter(Constraints& into, ui::View& view, ui::View& previous, double gap = 0) {
+    return into.emplace_back(view.leadingAnchor().constraintEqualToAnchor(previous.trailingAnchor(), gap));
+}
+Constraint placeBelow(Constraints& into, ui::View& view, ui::View& upper, double gap = 0) {
+    return into.emplace_back(view.topAnchor().constraintEqualToAnchor(upper.bottomAnchor(), gap));
+}
+
+Constraint fixWidth(Constraints& into, ui::View& view, double width) {
+    return into.emplace_back(view.widthAnchor().constraintEqualToConstant(width));
+}
+Constraint fixHeight(Constraints& into, ui::View& view, double height) {
+    return into.emplace_back(view.heightAnchor().constraintEqualToConstant(height));
+}
+
 // Sets no target or action, so the button does nothing when clicked until the caller gives it
 // both.
 std::shared_ptr<ui::Button> plainButton(const std::string& title = {}) {
@@ -108,56 +149,45 @@
     verticalSeparator = place(root, std::make_shared<OVVerticalOnePixelLine>());
     onePixelLine = place(root, std::make_shared<OVHorizontalOnePixelLine>());
 
+    // The container has no width of its own and takes what is left: 800 - 315 - 15 = 470.
+    pinLeading(constraints, *collectionViewContainer, root);
+    pinTop(constraints, *collectionViewContainer, root, 2);
+    pinBottom(constraints, *collectionViewContainer, root, kMeterHeight);
     // This spacing and the width below are kept in outlets so that their constants can change with
-    // the spatial half. The container has no width of its own and takes what is left: 800 - 315 -
-    // 15 = 470.
-    effectsSectionSpacingTo3DSection = surround->leadingAnchor().constraintEqualToAnchor(
-        collectionViewContainer->trailingAnchor(), kSectionSpacingWithSpatial);
-    surroundBackgroundWidth = surround->widthAnchor().constraintEqualToConstant(kSurroundWidthWithSpatial);
-    constraints.insert(
-        constraints.end(),
-        {
-            collectionViewContainer->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
-            collectionViewContainer->topAnchor().constraintEqualToAnchor(root.topAnchor(), 2),
-            collectionViewContainer->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor(), -kMeterHeight),
-            effectsSectionSpacingTo3DSection,
-            surround->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
-            surround->topAnchor().constraintEqualToAnchor(root.topAnchor()),
-            surround->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor(), -kMeterHeight),
-            surroundBackgroundWidth,
-            verticalSeparator->leadingAnchor().constraintEqualToAnchor(surround->leadingAnchor()),
-            verticalSeparator->widthAnchor().constraintEqualToConstant(1),
-            verticalSeparator->topAnchor().constraintEqualToAnchor(root.topAnchor(), 16),
-            verticalSeparator->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor(), -16),
-            onePixelLine->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
-            onePixelLine->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
-            onePixelLine->topAnchor().constraintEqualToAnchor(root.topAnchor()),
-            onePixelLine->heightAnchor().constraintEqualToConstant(1),
-        });
+    // the spatial half.
+    effectsSectionSpacingTo3DSection =
+        placeAfter(constraints, *surround, *collectionViewContainer, kSectionSpacingWithSpatial);
+    pinTrailing(constraints, *surround, root);
+    pinTop(constraints, *surround, root);
+    pinBottom(constraints, *surround, root, kMeterHeight);
+    surroundBackgroundWidth = fixWidth(constraints, *surround, kSurroundWidthWithSpatial);
+    pinLeading(constraints, *verticalSeparator, *surround);
+    fixWidth(constraints, *verticalSeparator, 1);
+    pinTop(constraints, *verticalSeparator, root, 16);
+    pinBottom(constraints, *verticalSeparator, root, 16);
+    pinLeading(constraints, *onePixelLine, root);
+    pinTrailing(constraints, *onePixelLine, root);
+    pinTop(constraints, *onePixelLine, root);
+    fixHeight(constraints, *onePixelLine, 1);
 
     auto threeD = place(*surround, std::make_shared<ui::View>(ui::Rect{0, 0, kSectionWidth, 166}));
     auto spatial = place(*surround, std::make_shared<ui::View>(ui::Rect{kSectionWidth, 0, kSectionWidth, 166}));
+    pinLeading(constraints, *threeD, *surround);
+    pinTop(constraints, *threeD, *surround);
+    pinBottom(constraints, *threeD, *surround);
+    fixWidth(constraints, *threeD, kSectionWidth);
     // Two rival positions for the spatial half: right after the 3D half, at x = 158, or at the
     // section's left edge, at x = 0. Both are active together.
-    spatialSurroundTo3DSurroundLeftSpacing = spatial->leadingAnchor().constraintEqualToAnchor(threeD->trailingAnchor());
-    spatialSurroundToContainerLeftSpacing = spatial->leadingAnchor().constraintEqualToAnchor(surround->leadingAnchor());
+    spatialSurroundTo3DSurroundLeftSpacing = placeAfter(constraints, *spatial, *threeD);
+    spatialSurroundToContainerLeftSpacing = pinLeading(constraints, *spatial, *surround);
     // With unequal priorities the stronger one wins and the spatial half stands beside the 3D
     // half. If both were required they would contradict each other. Should the stronger be
     // switched off or fall below 250, the spatial half moves to the left edge.
     spatialSurroundTo3DSurroundLeftSpacing->setPriority(750);
     spatialSurroundToContainerLeftSpacing->setPriority(250);
-    constraints.insert(constraints.end(),
-                       {
-                           threeD->leadingAnchor().constraintEqualToAnchor(surround->leadingAnchor()),
-                           threeD->topAnchor().constraintEqualToAnchor(surround->topAnchor()),
-                           threeD->bottomAnchor().constraintEqualToAnchor(surround->bottomAnchor()),
-                           threeD->widthAnchor().constraintEqualToConstant(kSectionWidth),
-                           spatialSurroundTo3DSurroundLeftSpacing,
-                           spatialSurroundToContainerLeftSpacing,
-                           spatial->topAnchor().constraintEqualToAnchor(surround->topAnchor()),
-                           spatial->bottomAnchor().constraintEqualToAnchor(surround->bottomAnchor()),
-                           spatial->widthAnchor().constraintEqualToConstant(kSectionWidth),
-                       });
+    pinTop(constraints, *spatial, *surround);
+    pinBottom(constraints, *spatial, *surround);
+    fixWidth(constraints, *spatial, kSectionWidth);
     // Activated in one go, now that both halves and the outer areas are in the tree.
     ui::LayoutConstraint::activateConstraints(constraints);
 
@@ -194,21 +224,18 @@
     // Down the right side the parts stack without touching: the button from y = 8 to 32, the
     // caption from 34 to 46 and the on/off text from 46 to 58. The on/off text is centred on the
     // caption, not on the button.
-    shared.insert(shared.end(),
-                  {
-                      someSpeakersLabel->centerXAnchor().constraintEqualToAnchor(threeD->centerXAnchor()),
-                      someSpeakersLabel->bottomAnchor().constraintEqualToAnchor(threeD->bottomAnchor(), -8),
-                      headphoneButton->leadingAnchor().constraintEqualToAnchor(threeD->leadingAnchor(), 8),
-                      headphoneButton->topAnchor().constraintEqualToAnchor(threeD->topAnchor(), 8),
-                      softRenderButton->trailingAnchor().constraintEqualToAnchor(threeD->trailingAnchor(), -6),
-                      softRenderButton->topAnchor().constraintEqualToAnchor(threeD->topAnchor(), 8),
-                      softRenderLabel->trailingAnchor().constraintEqualToAnchor(threeD->trailingAnchor(), -4),
-                      softRenderLabel->topAnchor().constraintEqualToAnchor(softRenderButton->bottomAnchor(), 2),
-                      softRenderOnOffLabel->centerXAnchor().constraintEqualToAnchor(softRenderLabel->centerXAnchor()),
-                      softRenderOnOffLabel->topAnchor().constraintEqualToAnchor(softRenderLabel->bottomAnchor()),
-                      tutorButton->leadingAnchor().constraintEqualToAnchor(threeD->leadingAnchor()),
-                      tutorButton->bottomAnchor().constraintEqualToAnchor(threeD->bottomAnchor()),
-                  });
+    alignCenterX(shared, *someSpeakersLabel, *threeD);
+    pinBottom(shared, *someSpeakersLabel, *threeD, 8);
+    pinLeading(shared, *headphoneButton, *threeD, 8);
+    pinTop(shared, *headphoneButton, *threeD, 8);
+    pinTrailing(shared, *softRenderButton, *threeD, 6);
+    pinTop(shared, *softRenderButton, *threeD, 8);
+    pinTrailing(shared, *softRenderLabel, *threeD, 4);
+    placeBelow(shared, *softRenderLabel, *softRenderButton, 2);
+    alignCenterX(shared, *softRenderOnOffLabel, *softRenderLabel);
+    placeBelow(shared, *softRenderOnOffLabel, *softRenderLabel);
+    pinLeading(shared, *tutorButton, *threeD);
+    pinBottom(shared, *tutorButton, *threeD);
     // 150 of the half's 158 points leave 4 on each side. With the half 166 high and 8 kept free
     // below, the label runs from y = 142 to 158, clear of the titles, which end at 115.
     size(shared, *someSpeakersLabel, 150, 16);
@@ -250,29 +277,24 @@
     auto arrow = place(section, plainButton("\u203a"));
     arrow->setTarget(this);
     arrow->setAction(ui::Action("threeDExpandButton:", &OVEffectsViewController::threeDExpandButtonAction));
+    alignCenterX(constraints, *knob, section);
+    pinTop(constraints, *knob, section, kKnobTop);
+    alignCenterX(constraints, *button, *knob);
+    alignCenterY(constraints, *button, *knob);
+    alignCenterX(constraints, *disabled, *knob);
+    alignCenterY(constraints, *disabled, *knob);
+    alignCenterX(constraints, *title, section);
     // The titles hang from the knob's lower edge; the two spacings are the ones the section refreshes switch.
-    auto normalSpace = title->topAnchor().constraintEqualToAnchor(knob->bottomAnchor(), -10);
-    // Unlike the constraint above, this one places the expand button and not the title, so both
-    // can be active without conflict. The knob ends at 14 + 84 = 98, which puts the title at y =
-    // 88 to 106 and the expand button at 97 to 115, so the two overlap.
-    auto selectedSpace = expand->topAnchor().constraintEqualToAnchor(knob->bottomAnchor(), -1);
+    auto normalSpace = placeBelow(constraints, *title, *knob, -10);
     // The expand button is moved 6 points left to make room for the arrow: it spans x = 11 to 135
     // and the arrow 135 to 149, so the pair together is about centred in the 158 points.
-    constraints.insert(constraints.end(),
-                       {
-                           knob->centerXAnchor().constraintEqualToAnchor(section.centerXAnchor()),
-                           knob->topAnchor().constraintEqualToAnchor(section.topAnchor(), kKnobTop),
-                           button->centerXAnchor().constraintEqualToAnchor(knob->centerXAnchor()),
-                           button->centerYAnchor().constraintEqualToAnchor(knob->centerYAnchor()),
-                           disabled->centerXAnchor().constraintEqualToAnchor(knob->centerXAnchor()),
-                           disabled->centerYAnchor().constraintEqualToAnchor(knob->centerYAnchor()),
-                           title->centerXAnchor().constraintEqualToAnchor(section.centerXAnchor()),
-                           normalSpace,
-                           expand->centerXAnchor().constraintEqualToAnchor(section.centerXAnchor(), -6),
-                           selectedSpace,
-                           arrow->leadingAnchor().constraintEqualToAnchor(expand->trailingAnchor()),
-                           arrow->centerYAnchor().constraintEqualToAnchor(expand->centerYAnchor()),
-                       });
+    alignCenterX(constraints, *expand, section, -6);
+    // Unlike normalSpace, this one places the expand button and not the title, so both can be
+    // active without conflict. The knob ends at 14 + 84 = 98, which puts the title at y = 88 to
+    // 106 and the expand button at 97 to 115, so the two overlap.
+    auto selectedSpace = placeBelow(constraints, *expand, *knob, -1);
+    placeAfter(constraints, *arrow, *expand);
+    alignCenterY(constraints, *arrow, *expand);
     size(constraints, *knob, kKnobFrameWidth, kKnobSize);
     size(constraints, *button, kButtonSize, kButtonSize);
     size(constraints, *disabled, kButtonSize, kButtonSize);
@@ -322,22 +344,18 @@
     // meters.
     for (const auto& view :
          std::vector<ui::View*>{leftIndicatorView.get(), centerIndicatorView.get(), rightIndicatorView.get()}) {
-        constraints.push_back(view->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor()));
-        constraints.push_back(view->heightAnchor().constraintEqualToConstant(kMeterHeight));
+        pinBottom(constraints, *view, root);
+        fixHeight(constraints, *view, kMeterHeight);
     }
     // Only the gap has a fixed width; the meters share the rest equally because the gap is
     // centred. At a width of 800 the left one runs from 0 to 398, the gap to 402 and the right one
     // to 800.
-    constraints.insert(
-        constraints.end(),
-        {
-            leftIndicatorView->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
-            leftIndicatorView->trailingAnchor().constraintEqualToAnchor(centerIndicatorView->leadingAnchor()),
-            centerIndicatorView->centerXAnchor().constraintEqualToAnchor(root.centerXAnchor()),
-            centerIndicatorView->widthAnchor().constraintEqualToConstant(4),
-            rightIndicatorView->leadingAnchor().constraintEqualToAnchor(centerIndicatorView->trailingAnchor()),
-            rightIndicatorView->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
-        });
+    pinLeading(constraints, *leftIndicatorView, root);
+    placeAfter(constraints, *centerIndicatorView, *leftIndicatorView);
+    alignCenterX(constraints, *centerIndicatorView, root);
+    fixWidth(constraints, *centerIndicatorView, 4);
+    placeAfter(constraints, *rightIndicatorView, *centerIndicatorView);
+    pinTrailing(constraints, *rightIndicatorView, root);
     // Pinned to the backgrounds instead of being sized on their own, so the level views follow
     // when the window's width changes.
     pinEdges(constraints, *leftVolumeLevelSlider, *leftIndicatorView);
@@ -354,19 +372,13 @@
     unsupportedEffectAlertCloseButton->setTarget(this);
     unsupportedEffectAlertCloseButton->setAction(
         ui::Action("closeButtonClicked:", &OVEffectsViewController::closeButtonClicked));
-    Constraints constraints{
-        unsupportedEffectAlertView->leadingAnchor().constraintEqualToAnchor(collectionViewContainer->leadingAnchor(),
-                                                                            10),
-        unsupportedEffectAlertView->topAnchor().constraintEqualToAnchor(root.topAnchor(), 6),
-        unsupportedEffectAlertTextField->leadingAnchor().constraintEqualToAnchor(
-            unsupportedEffectAlertView->leadingAnchor(), 8),
-        unsupportedEffectAlertTextField->centerYAnchor().constraintEqualToAnchor(
-            unsupportedEffectAlertView->centerYAnchor()),
-        unsupportedEffectAlertCloseButton->trailingAnchor().constraintEqualToAnchor(
-            unsupportedEffectAlertView->trailingAnchor(), -4),
-        unsupportedEffectAlertCloseButton->centerYAnchor().constraintEqualToAnchor(
-            unsupportedEffectAlertView->centerYAnchor()),
-    };
+    Constraints constraints;
+    pinLeading(constraints, *unsupportedEffectAlertView, *collectionViewContainer, 10);
+    pinTop(constraints, *unsupportedEffectAlertView, root, 6);
+    pinLeading(constraints, *unsupportedEffectAlertTextField, *unsupportedEffectAlertView, 8);
+    alignCenterY(constraints, *unsupportedEffectAlertTextField, *unsupportedEffectAlertView);
+    pinTrailing(constraints, *unsupportedEffectAlertCloseButton, *unsupportedEffectAlertView, 4);
+    alignCenterY(constraints, *unsupportedEffectAlertCloseButton, *unsupportedEffectAlertView);
     // Of the 420 points the text takes x = 8 to 388 and the close button 400 to 416, so 12 points
     // stay free between them. Starting 10 points in, the notice ends at 430, within the
     // container's 470 at the starting size.
